Several checks of the stored FRUTA rows in the Query tests cannot detect the mistakes they are there for. The cached-updates test deletes one row and inserts another, so the table has 3 rows whether or not the changes were written or rolled back. The scalar helper also returns a null Value for a missing row, so no check can confirm a stored NULL. Make the cached-update, failed-apply and immediate-remove checks establish which rows are stored. Lookups that do not match exactly one row should fail, and fields omitted from an appended record should be confirmed as NULL.

The weak point is the check marked "nothing written yet". It runs after three changes are logged and only requires SELECT COUNT(*) FROM FRUTA to be 3. The final checks of the same test show what those changes do: ID 2 disappears, ID 4 appears as damasco and the PRECO of ID 1 becomes 2.25. One row goes and one row comes, so the count stays at 3 in either case.

Take a Query that wrongly writes cached changes as soon as they are made. The table then holds IDs 1, 3 and 4, the count is 3, and the present line accepts it. If I compare the rows themselves, the table reads "1 caju", "3 açaí", "4 damasco", while the expected rows are "1 caju", "2 banana", "3 açaí", so the check fails and shows which rows differ. The price change does not appear in a list of IDs and names, so I also check that PRECO of ID 1 is still 1.50 at that point.

The count after the rollback has the same defect. The PRECO check beside it does notice an update that survives the rollback, but the count of 3 says nothing about the delete or the insert. Comparing the rows with the loaded ones covers both of them.

There is a further gap around that rollback. The test requires applyUpdates to return 0 failures and then rolls back, but nothing looks at the table between the two. An applyUpdates that wrote nothing inside the open transaction and returned 0 would satisfy these lines, and the rollback would have nothing to undo. Statements on the connection use its default transaction while that is active, so a read before the rollback sees the applied rows. I check there that the rows are 1, 3 and 4 and that PRECO is 2.25, which makes the checks after the rollback meaningful.

The scalar helper has a related problem, which its own comment admits: a missing row and a stored NULL look the same. Suppose a test asked for COLHEITA of ID 4 and expected null. Under the present lines rows.empty() gives Value(), so that expectation would hold even if ID 4 had never been inserted. With the helper requiring exactly one row, the missing row is a failure that prints the SQL. The same rule catches a query that matches several rows, where today the first one is taken silently.

I keep the fallback to Value() for an empty result, because front() on an empty vector is undefined behaviour and EXPECT_EQ does not leave the function. The failure is recorded and the test goes on with a null Value. ASSERT_EQ is not an option here, since it needs a function returning void. The lookups in the regions I touch are either a COUNT(*), which always gives one row, or a selection by ID, which is the primary key, so the stricter rule suits them. Any other callers of scalar probably have the same shape.

With that in place, the cached test can confirm that the fields left out of appendRecord are stored as NULL. I check COLHEITA and NOTA of ID 4 after the final apply. I also compare the whole set of rows there, because the existing checks for IDs 2 and 4 say nothing about a row 3 that was changed by mistake. Those existing checks stay as they are.

The row-error test has a similar blind spot. It requires applyUpdates to report 2 failures and then reads the row errors, but it does not look at what is stored. A failure count alone would still be 2 if the update had overwritten the other user's 'caju!' and yet been counted as failed. The rows should read "1 caju!", "2 banana", "3 açaí", which shows that neither refused change reached the table. In the test without cached updates, the count of 0 for ID 9 proves that this row is gone, but not that it is the only one gone. Comparing with the loaded rows after the remove settles that.

For the comparison I prefer a small fixture helper that lists the rows in ID order as ID and NOME, next to a constant with the rows as loaded. Adding more COUNT queries with different WHERE clauses would also work, but each would cover one row and the failure message would be a bare number. A QStringList shows the whole table when it differs. I leave PRECO out of the list, because comparing it as a Decimal through scalar keeps the checks independent of how a decimal is turned into text.

These expectations follow from the behaviour Query already has, so the tests should pass with the program unchanged. What they must pin down is the identity of the stored rows before applying, inside the transaction, after the rollback and after the final apply. A count is kept where it concerns a single ID, since there it does tell the two outcomes apart.

@@ -35,13 +35,28 @@
         connection.open(database.params());
     }
 
-    // Gives the first column of the first row, or a null Value when no row matches, so a missing
-    // row and a stored NULL look the same.
+    // Gives the first column of the one row the SQL must match. Any other number of rows fails the
+    // test, so in a passing test a null Value is a stored NULL and never a missing row.
     Value scalar(const QString &sql)
     {
         const db::Rows rows = connection.select(sql);
+        EXPECT_EQ(rows.size(), 1u) << sql.toStdString();
         return rows.empty() ? Value() : rows.front().front();
     }
+
+    // The stored rows in ID order, each as "ID NOME". Unlike a count, this notices when one row
+    // has taken the place of another.
+    QStringList storedRows()
+    {
+        QStringList stored;
+        const db::Rows rows = connection.select(QStringLiteral("SELECT ID, NOME FROM FRUTA ORDER BY ID"));
+        for (const db::Row &row : rows)
+            stored << row.at(0).toString() + u' ' + row.at(1).toString();
+        return stored;
+    }
+
+    // What storedRows gives for the table as SetUp loads it.
+    const QStringList loadedRows { QStringLiteral("1 caju"), QStringLiteral("2 banana"), QStringLiteral("3 açaí") };
 
     void openAll(db::Query &query)
     {
@@ -96,15 +111,21 @@
     // Only ID, NOME and PRECO are given; the three remaining fields are left out.
     query.appendRecord({ 4, u"damasco", Decimal { 300, 2 } });
     EXPECT_EQ(query.changeCount(), 3);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FRUTA")).toInt(), 3); // nothing written yet
+    // Nothing is written yet. One row goes and one comes, so a count would be 3 either way.
+    EXPECT_EQ(storedRows(), loadedRows);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT PRECO FROM FRUTA WHERE ID = 1")), Value(Decimal { 150, 2 }));
 
     connection.defaultTransaction().start();
     // Applying writes the log but keeps it until commitUpdates. After the rollback the same three
     // changes are therefore still there to be applied a second time.
     EXPECT_EQ(query.applyUpdates(), 0);
+    // Read inside the open transaction: the changes are there, so the rollback has something to undo.
+    const QStringList appliedRows { QStringLiteral("1 caju"), QStringLiteral("3 açaí"), QStringLiteral("4 damasco") };
+    EXPECT_EQ(storedRows(), appliedRows);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT PRECO FROM FRUTA WHERE ID = 1")), Value(Decimal { 225, 2 }));
     connection.defaultTransaction().rollback();
     EXPECT_EQ(scalar(QStringLiteral("SELECT PRECO FROM FRUTA WHERE ID = 1")), Value(Decimal { 150, 2 }));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FRUTA")).toInt(), 3);
+    EXPECT_EQ(storedRows(), loadedRows);
 
     EXPECT_EQ(query.applyUpdates(), 0); // automatic transaction per statement
     query.commitUpdates();
@@ -112,6 +133,10 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT PRECO FROM FRUTA WHERE ID = 1")), Value(Decimal { 225, 2 }));
     EXPECT_TRUE(scalar(QStringLiteral("SELECT COUNT(*) FROM FRUTA WHERE ID = 2")).toInt() == 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT NOME FROM FRUTA WHERE ID = 4")), Value(u"damasco"));
+    EXPECT_EQ(storedRows(), appliedRows);
+    // The fields left out of appendRecord are stored as NULL.
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT COLHEITA FROM FRUTA WHERE ID = 4")).isNull());
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT NOTA FROM FRUTA WHERE ID = 4")).isNull());
 }
 
 TEST_F(QueryTest, UpdateModesAndRowErrors)
@@ -144,6 +169,10 @@
     // Both records fail: row 1 is no longer named caju, and ID 2 is taken. The failures are
     // counted here, not thrown.
     EXPECT_EQ(query.applyUpdates(), 2);
+    // Neither refused change reached the table: the other user's name stays, and so does the row
+    // that already had ID 2.
+    EXPECT_EQ(storedRows(),
+        QStringList({ QStringLiteral("1 caju!"), QStringLiteral("2 banana"), QStringLiteral("3 açaí") }));
     query.first();
     EXPECT_FALSE(query.rowError().isEmpty());
     query.last();
@@ -181,6 +210,8 @@
     // The posted record is still the current one, so this removes ID 9 from the table at once.
     query.remove();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FRUTA WHERE ID = 9")).toInt(), 0);
+    // It is the only row gone, and the refused post left none behind.
+    EXPECT_EQ(storedRows(), loadedRows);
 }
 
 TEST_F(QueryTest, ClosingLeavesAnotherTransactionAlone)
